MakeHandRecord can build a record that lacks part of its description. When a list refuses an ancestor or a compile error, nothing is said, and the test then fails later in some query, or passes on the wrong data. For the other lists a refusal is noted, but the note does not say which record, which list or which position is meant.

Please have every refused list item fail the running test, with a note naming the record, the list, the item's position in the description and the room left in its buffer. Descriptions that fit must give the same records as today.

MakeHandRecord turns a description into an object record by adding items to ItemLists, and ItemList has a rule that matters here: a full buffer drops an item silently, unless the list grows. The return value of the add is the only sign. The present code looks at that value for References, for the four lists made by StringList and for Blocks, but it throws the value away for Ancestors and CompileErrors. In those two lists an item can go missing without any word from the helper.

Compile errors are where this is easiest to reach. The code grows ErrorBuffer by a fixed 4096 bytes and then adds every message from the description. A string item is its text and its NUL, so fifty messages of 99 characters need 5000 bytes. If the room starts at exactly 4096 bytes and the list does not grow, which is probably so, forty messages take 4000 bytes and the forty-first finds 96 bytes where it needs 100. Today the record simply ends up with forty errors, and a test that compares a count or a dump blames the code under test.

Where refusals are noted, the notes are thin. StringList streams only the item's text, Blocks streams only the block's name, and References streams nothing at all. Suppose Variables holds two declarations and the second, "long ll_b", is refused with 5 bytes free. The note shows "long ll_b" but not the list, although the same loop serves SharedVariables, Variables, ExtFunctions and UserEvents. The source line is no help either, because all four lists share it. With the new wording the same refusal reads "Variables item 2 refused with 5 bytes free: long ll_b".

So I want one piece of text that describes a refusal, used by all the lists. ItemPlace builds it from the list's member name, the index in the description and the Free field of the list's buffer. AddStrings uses it for string items and takes over the loop from StringList, so that Ancestors and CompileErrors, whose lists exist once the object is open, can be filled by the same checked loop. StringList keeps its job of creating a list and filling it, and gets the list's name as an extra parameter. It lives in the anonymous namespace, so no other file depends on its signature.

References and Blocks are not string lists, so they keep their own loops, but these now run over an index so that the position can be reported. For a reference I also show the entry type beside the name, because the type is part of the stored item. The pair {7, "w_about"} still becomes the same 11 bytes. Only the text after a failed check is different, and it ends in "type 7, w_about". Blocks keep ending in the block's name.

The position needs some care. I count from 1, as ItemList does, but it is the position in the description and not in the list. After one refusal the two can drift apart: a shorter item further on may still fit, and it then lands one place earlier in the list than in the description. The person reading the failure has the description in front of them, so that is the number they can use. The comment above ItemPlace says which one it is.

The free bytes have to be read after the refused add, not before the loop. A streamed message in googletest is evaluated only once the check has failed, so calling ItemPlace there reads Free at that moment, and an item that is refused is wholly absent and takes no room. This is also why I do not use a trace for each item: a trace's text is formed before the add, so it would give the figure from before the attempt and would be built for every item that goes in without trouble. For the record's name a trace is the right tool, because the name holds for the whole function. One SCOPED_TRACE at the top of MakeHandRecord covers the list checks and also the check on Open, where every record otherwise looks alike because the source is always "hand.srw".

I considered giving ErrorBuffer more room instead. That only moves the limit, and it does nothing for Ancestors or for the wording. Stopping at the first refusal with a fatal assertion is not possible either, since MakeHandRecord returns a value. EXPECT_NE lets the remaining adds go ahead as they do now, so a description that overflows gives the same shortened record as before, with the test marked as failed. One overflow can therefore produce several notes, and the first one gives the position where the trouble starts.

For callers the function's signature and the order of filling stay the same. The dump report tests and the query export tests both build their records through it and need no change. The one thing that can surprise somebody is a description whose ancestors or compile errors do not fit today: its test will start to fail, which is the purpose. The counts stay copied from the description as they are, since whether they agree with the blocks is a separate question.

A test for this should pin down two things. A description with more compile error text than the room holds should raise a non-fatal failure that contains "CompileErrors item" and the record's name; googletest's own helpers for expected failures can catch it, provided the list really does not grow, which still has to be checked. A description that fits should raise nothing, and its ancestors and errors should read back in the order given. The existing tests already exercise that second case for the descriptions they use.

@@ -10,11 +10,33 @@
 // Builds object records from a plain description, so that tests can query lists without parsing
 // any source. MakeHandRecord opens an object, then fills its lists one after another, and sets the
 // counts directly. The application helpers return null on failure after noting it in the running
-// test, so callers must check the pointer before using it.
-ItemList* StringList(TextBuffer* buffer, const std::vector<std::string>& items)
+// test, so callers must check the pointer before using it. A list drops an item silently when its
+// buffer is full, so every add is checked here and a refused item fails the running test.
+
+// Describes a refused item: the member name of its list, its position in the description (from 1;
+// in the list itself the items after a refused one move up) and the room left in the buffer. To be
+// called after the add, so that the room is the one that was too small.
+std::string ItemPlace(const char* listName, size_t index, const ItemList* list)
+{
+    return std::string(listName) + " item " + std::to_string(index + 1) + " refused with " +
+           std::to_string(list->Buffer->Free) + " bytes free";
+}
+
+// Adds the strings in order; the ones after a refused string are still tried.
+void AddStrings(ItemList* list, const char* listName, const std::vector<std::string>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_NE(list->AddString(items[i].c_str()), 0u)
+            << ItemPlace(listName, i, list) << ": " << items[i];
+    }
+}
+
+// A new list in the buffer, filled with the strings.
+ItemList* StringList(TextBuffer* buffer, const char* listName,
+                     const std::vector<std::string>& items)
 {
     ItemList* list = ItemList::Create(buffer);
-    for (const std::string& item : items) EXPECT_NE(list->AddString(item.c_str()), 0u) << item;
+    AddStrings(list, listName, items);
     return list;
 }
 
@@ -22,6 +44,8 @@
 
 ObjectRecord* MakeHandRecord(const HandSpec& spec)
 {
+    // Names the record in every failure noted below.
+    SCOPED_TRACE("hand record " + spec.Name);
     FileObject* obj = new FileObject;
     EntryInformation info;
     memset(&info, 0, sizeof info);
@@ -30,33 +54,37 @@
     info.SourceSize = spec.SourceSize;
     EXPECT_EQ(obj->Open(nullptr, "hand.srw", spec.Name.c_str(), spec.Type, info), 1);
 
-    for (const auto& reference : spec.References) {
+    for (size_t i = 0; i < spec.References.size(); ++i) {
+        const auto& reference = spec.References[i];
         // An entry is the four bytes of the type followed by the name without a NUL: {7,
         // "w_about"} gives 4 + 7 = 11 bytes.
         std::string item(reinterpret_cast<const char*>(&reference.first), 4);
         item += reference.second;
-        EXPECT_NE(obj->References->AddBlob(item.data(), (uint32_t)item.size()), 0u);
+        EXPECT_NE(obj->References->AddBlob(item.data(), (uint32_t)item.size()), 0u)
+            << ItemPlace("References", i, obj->References) << ": type " << reference.first << ", "
+            << reference.second;
     }
-    for (const std::string& ancestor : spec.Ancestors) obj->Ancestors->AddString(ancestor.c_str());
+    AddStrings(obj->Ancestors, "Ancestors", spec.Ancestors);
     if (spec.Analysed) {
         // These four lists share DeclBuffer, so each is filled completely before the next one is
         // created.
-        obj->SharedVariables = StringList(&obj->DeclBuffer, spec.SharedVariables);
-        obj->Variables = StringList(&obj->DeclBuffer, spec.Variables);
-        obj->ExtFunctions = StringList(&obj->DeclBuffer, spec.ExtFunctions);
-        obj->UserEvents = StringList(&obj->DeclBuffer, spec.UserEvents);
+        obj->SharedVariables =
+            StringList(&obj->DeclBuffer, "SharedVariables", spec.SharedVariables);
+        obj->Variables = StringList(&obj->DeclBuffer, "Variables", spec.Variables);
+        obj->ExtFunctions = StringList(&obj->DeclBuffer, "ExtFunctions", spec.ExtFunctions);
+        obj->UserEvents = StringList(&obj->DeclBuffer, "UserEvents", spec.UserEvents);
         obj->Blocks = ItemList::Create(&obj->BlockBuffer);
-        for (const HandBlock& b : spec.Blocks) {
+        for (size_t i = 0; i < spec.Blocks.size(); ++i) {
+            const HandBlock& b = spec.Blocks[i];
             BlockInfo info = {b.Type, b.Offset, b.Length, (uint32_t)b.Name.size(), b.Name.c_str()};
-            EXPECT_NE(obj->Blocks->AddBlock(info), 0u) << b.Name;
+            EXPECT_NE(obj->Blocks->AddBlock(info), 0u)
+                << ItemPlace("Blocks", i, obj->Blocks) << ": " << b.Name;
         }
         obj->Mode = 3;
     }
     if (!spec.CompileErrors.empty()) {
         obj->ErrorBuffer.Grow(4096);
-        for (const std::string& error : spec.CompileErrors) {
-            obj->CompileErrors->AddString(error.c_str());
-        }
+        AddStrings(obj->CompileErrors, "CompileErrors", spec.CompileErrors);
     }
     // The counts are copied, not worked out from the blocks, so a description must keep the two in
     // step itself.
